In the effects benchmark, playEffect does two jobs. Given an empty clip name, it skips the effect and measures the bare game screen in a separate loop with its own frame step. That step is a literal 34 ms, while the effect loop calculates its step from 1000 / 30, so the baseline and the effects could drift apart if one is changed without the other. Please make the game screen measurement stand on its own, with no empty-name special case, and let both measurements share the same setup and frame step. Benchmark names, the work per iteration and the reported counter must stay as they are.

playEffect measures two different things today. With a clip name it puts an effect over the game screen and plays it round and round. With an empty name it takes an early branch, renders the game screen once, runs a loop of its own and returns. BM_GameScreenOnly reaches that branch by passing two empty strings, and the second one, from, is never read on that path. A reader who starts at the benchmark therefore has to open playEffect to learn that an empty name means no effect at all.

The weakness that matters more is the frame step. The game screen loop advances by std::chrono::milliseconds(34), while the effect loop advances by frame, which is 1000 / 30 milliseconds plus one. Integer division makes the first part 33, so both are 34 ms now, but only by coincidence of two spellings. The bare game screen exists for comparison with the effects, and the comparison is only fair if both loops move time by the same amount. If someone changes the 30 to 60 in the effect loop, the effects step by 17 ms and the baseline silently stays at 34 ms.

I want one definition of the step and one place that advances and renders. kFrame holds 1000 / 30 + 1, and stepFrame advances the loop by kFrame and then renders. The setup splits in two: headlessParts sets the app directory and fills in the parts, and showGameScreen adds the GameView clip and hides the named children. Runtime can be neither copied nor moved, so I do not want a helper that builds one, adds the clip and returns it by name. Returning the Parts is fine, because its members can be moved, and each benchmark then constructs its own Runtime in place.

Another way is to keep a single loop in playEffect and let effect be a null pointer when the name is empty. That removes the second loop, but the empty-name convention stays, and a null check enters every measured iteration. The rasterised counter would need a condition too, because the empty-name branch returns before reaching it. Separate functions avoid all of this. I could also ask the loop for framesPerSecond(), whose default is 30, but that changes where the number comes from, and the purpose here is only to have it once.

Some details have to survive. setAppDir still runs before the headless renderer is made, since both sit in headlessParts in the same order. The first renderFrame stays outside the timed loop in both benchmarks, so the initial drawing is not charged to an iteration. BM_GameScreenOnly still sets no rasterised counter. The check that restarts a stopped or rewound effect stays in playEffect, ahead of the step. An empty name no longer has a meaning in playEffect and would go straight to Clip::create, which throws for a missing clip. The helpers probably have no callers outside this program, and the remaining effect benchmarks there pass real names.

Two inputs show the result. For BM_GameScreenOnly, the present code calls playEffect with "" and "", enters the branch, and each iteration advances 34 ms and renders. The new code builds the same screen in BM_GameScreenOnly itself, and each iteration calls stepFrame, which advances 33 + 1 = 34 ms and renders. For BM_Shock, playEffect gets "ShockLL" and "play", jumps to the frame of that label and renders once, before and after the change. Each iteration then restarts the clip if needed and advances 34 ms, now through stepFrame instead of the local frame.

A benchmark has no assertions of its own, so a check consists of running the program. It should show the same benchmark names, with the rasterised counter on the effects and absent from BM_GameScreenOnly. Timings should stay comparable, because the clips, the stage size and the step are unchanged, and the extra function call is negligible beside a full render.

@@ -18,38 +18,54 @@
 
 namespace {
 
-void playEffect(benchmark::State& state, const std::string& name, const std::string& from) {
+// One timeline frame at 30 a second, in whole milliseconds and rounded up, so that no step
+// falls short of the next frame.
+constexpr std::chrono::milliseconds kFrame{1000 / 30 + 1};
+
+platform::Runtime::Parts headlessParts() {
   platform::Assets::setAppDir(VI_SOURCE_ROOT);
   platform::Runtime::Parts parts;
   parts.clock = std::make_unique<platform::VirtualClock>();
   parts.renderer = platform::makeHeadlessRenderer(640, 1136);
   parts.makeAudio = [](platform::Loop& l) { return platform::makeSilentAudio(l); };
-  platform::Runtime rt(std::move(parts));
+  return parts;
+}
+
+// Puts up the game screen's art, without the parts that are hidden in ordinary play.
+void showGameScreen(platform::Runtime& rt) {
   auto* game = rt.stage().addChild(platform::Clip::create("GameView"));
   for (const char* hidden : {"ice", "lockdown", "ten_points", "twenty_points", "thirty_points"})
     if (auto* o = game->find(hidden)) o->setVisible(false);
-  if (name.empty()) {  // the game screen alone, for comparison
-    rt.renderFrame();
-    for (auto _ : state) {
-      rt.loop().advance(std::chrono::milliseconds(34));
-      rt.renderFrame();
-    }
-    return;
-  }
+}
+
+// What every iteration measures: one timeline frame and one render.
+void stepFrame(platform::Runtime& rt) {
+  rt.loop().advance(kFrame);
+  rt.renderFrame();
+}
+
+void playEffect(benchmark::State& state, const std::string& name, const std::string& from) {
+  platform::Runtime rt(headlessParts());
+  showGameScreen(rt);
   auto* effect = rt.stage().addChild(platform::Clip::create(name));
   const int start = effect->frameOfLabel(from);
   effect->gotoAndPlay(start);
   rt.renderFrame();
-  const auto frame = std::chrono::milliseconds(1000 / 30) + std::chrono::milliseconds(1);
   for (auto _ : state) {
     if (!effect->isPlaying() || effect->currentFrame() < start) effect->gotoAndPlay(start);
-    rt.loop().advance(frame);
-    rt.renderFrame();
+    stepFrame(rt);
   }
   state.counters["rasterised"] = static_cast<double>(rt.renderer().stats().rasterised);
 }
 
-void BM_GameScreenOnly(benchmark::State& s) { playEffect(s, "", ""); }
+// The game screen alone, for comparison.
+void BM_GameScreenOnly(benchmark::State& s) {
+  platform::Runtime rt(headlessParts());
+  showGameScreen(rt);
+  rt.renderFrame();
+  for (auto _ : s) stepFrame(rt);
+}
+
 void BM_Shock(benchmark::State& s) { playEffect(s, "ShockLL", "play"); }
 void BM_Freeze(benchmark::State& s) { playEffect(s, "FreezeLL", "play"); }
 void BM_Call(benchmark::State& s) { playEffect(s, "CallZibboLL", "play"); }
